The date-time tests never put the test clock in a time zone with daylight saving. A saved local date that was decoded with today's offset instead of the offset of its own moment would go unnoticed. The same holds for the hour that local clocks show twice in autumn.

Please cover both cases: a winter date read in summer in the same zone, and the repeated autumn hour, including elapsed time and the binary form. The system clock's offset should also be checked right at the 2024 US Eastern changes. Saved dates depend on this, so a regression should fail a test.

DateTime's binary form stores a local time as its UTC ticks with the top bit set, so the offset is not saved with it. Decoding therefore has to ask the clock for an offset again. ClockSource::LocalOffsetTicks takes a UTC moment for exactly this reason: the answer depends on the moment as well as on the zone. The value to pass is the saved moment, and the easy mistake is to pass the current one.

A ManualClock with a fixed offset cannot reveal that mistake, because it ignores the argument and answers the same for January and July. The decode check that ends by expecting an offsetTicks of -5 hours describes a single offset, and such a check passes whichever moment the decoder asks about. The system clock assertions do use a daylight saving zone, but the one for 2024-07-15 at noon UTC is far from either change. A boundary that was off by an hour would still satisfy it.

ManualClock already accepts a rule through SetOffsetRule, so no support is missing in the clock itself. I want one small rule for US Eastern time in 2024, built on two named moments. Summer time starts on 10 March at 07:00 UTC, which is 638456508000000000 ticks, and ends on 3 November at 06:00 UTC, which is 638662104000000000 ticks. The range includes its start and excludes its end, so the new offset applies from the very tick of the change. The alternative is to drive the DateTime tests through SystemClock and the TZ variable, but then the current moment could not be set by hand. The fake clock keeps both the date and the zone under control.

The first case saves a date at 2024-01-15 12:00 UTC and reads it at 2024-07-15 12:00 UTC. The saved local ticks are 638408988000000000, which is 07:00, and the binary value is 638409168000000000 minus 2**63. A decoder that used the July offset of -4 hours would return 638409024000000000, which is 08:00. Under a fixed offset of -5 hours both approaches give 07:00, so only the rule separates them. The test also asserts that the present offset really is -4 hours when decoding happens, otherwise it could pass without exercising anything.

The second case is the repeated hour. Half an hour before the end of summer time it is 05:30 UTC, and half an hour after it is 06:30 UTC. With offsets of -4 and -5 hours, both read 01:30 locally, so the two DateTime values have equal ticks and differ in offsetTicks. Subtracting ticks gives zero, whereas ElapsedTicks has to give one hour, since it compares two local times on the UTC time line. The binary values must also be one hour apart, and each has to decode to its own original, offset included. That last check matters because equality on DateTime compares all of its fields, so a mix-up of the two moments cannot hide behind the equal ticks.

The spring change has no counterpart to this ambiguity, because local time skips an hour there instead of repeating one. I leave it out of the DateTime cases and cover it where it does matter, in the offset lookup. For both changes, the system clock is asked one second before and at the change itself. A whole second is a safe step, since the platform's time functions probably work in seconds, and a single tick would test rounding instead.

Those system clock checks compare against the same rule that the fake clock uses. This serves two purposes: it pins the boundaries of SystemClock::LocalOffsetTicks, and it confirms that the hand-written rule agrees with the POSIX zone string for those four moments. If someone mistypes one of the two constants, the disagreement shows up there and does not quietly weaken the other tests.

The rule is valid for 2024 only, and its comment should say so, because the US change dates move every year. All the moments used here fall in that year. Nothing outside the tests needs to change, and I expect the new cases to pass as things stand, since they follow from what DateTime and ClockSource promise. I still have to check that by running them.

@@ -17,6 +17,14 @@
 // Expected numbers below were worked out by hand with Python's datetime:
 //   ticks(d) = ((d - datetime(1,1,1)).days * 86400 + seconds) * 10**7
 //   local-marked binary = ticks(UTC moment) - 2**63
+
+// US Eastern time in 2024 only: summer time (-04:00) runs from 10 March 07:00 UTC to
+// 3 November 06:00 UTC, the rest of the year is at -05:00.
+constexpr std::int64_t SummerStart = 638456508000000000;
+constexpr std::int64_t SummerEnd = 638662104000000000;
+std::int64_t EasternOffset(std::int64_t utcTicks) {
+    return utcTicks >= SummerStart && utcTicks < SummerEnd ? -4 * Hour : -5 * Hour;
+}
 
 TEST(DateTimeBinaryTest, LocalMomentsEncodeAsMarkedUtcTicksAndDecodeBackToLocal) {
     struct Case {
@@ -63,6 +71,22 @@
     EXPECT_EQ(back->offsetTicks, -5 * Hour);
 }
 
+TEST(DateTimeBinaryTest, DecodingUsesTheOffsetOfTheSavedMoment) {
+    // Saved in winter (2024-01-15 12:00 UTC), read in summer (2024-07-15 12:00 UTC) in
+    // the same zone: still 07:00 local, not 08:00.
+    ManualClock clock(638409168000000000);
+    clock.SetOffsetRule(EasternOffset);
+    ScopedClock use(clock);
+    const DateTime saved = DateTime::Now();
+    EXPECT_EQ(saved.ticks, 638409168000000000 - 5 * Hour);
+
+    clock.SetUtcTicks(638566416000000000);
+    EXPECT_EQ(DateTime::Now().offsetTicks, -4 * Hour);
+    const auto back = DateTime::FromBinary(saved.ToBinary());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, saved);
+}
+
 TEST(DateTimeBinaryTest, UnmarkedNumbersAreTicksAndOutOfRangeOnesAreNoDate) {
     auto one = DateTime::FromBinary(1);
     ASSERT_TRUE(one);
@@ -99,6 +123,22 @@
     EXPECT_EQ(ElapsedTicks(after, before), -1 * Hour);
     // A plain tick count is compared as it stands.
     EXPECT_EQ(ElapsedTicks(DateTime{1, DateTimeKind::Unspecified, 0}, after), after.ticks - 1);
+}
+
+TEST(DateTimeBinaryTest, TheHourRepeatedInAutumnKeepsItsTwoMomentsApart) {
+    // Half an hour before summer time ends and half an hour after, the local clock
+    // shows 01:30 both times.
+    ManualClock clock(SummerEnd - Hour / 2);
+    clock.SetOffsetRule(EasternOffset);
+    ScopedClock use(clock);
+    const DateTime first = DateTime::Now();
+    clock.Advance(3600);
+    const DateTime second = DateTime::Now();
+    EXPECT_EQ(first.ticks, second.ticks);
+    EXPECT_EQ(ElapsedTicks(first, second), 1 * Hour);
+    EXPECT_EQ(second.ToBinary() - first.ToBinary(), 1 * Hour);
+    EXPECT_EQ(DateTime::FromBinary(first.ToBinary()), first);
+    EXPECT_EQ(DateTime::FromBinary(second.ToBinary()), second);
 }
 
 class SystemClockTest : public ::testing::Test {
@@ -143,6 +183,13 @@
     EXPECT_EQ(clock.LocalOffsetTicks(638409168000000000), -5 * Hour);
     // 2024-07-15 12:00 UTC: summer, -04:00. Ticks by hand: 638566416000000000.
     EXPECT_EQ(clock.LocalOffsetTicks(638566416000000000), -4 * Hour);
+    // One second before each change of 2024 and at the change itself, the system agrees
+    // with the rule that the ManualClock tests use.
+    for (const std::int64_t change : {SummerStart, SummerEnd}) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(clock.LocalOffsetTicks(change - TicksPerSecond), EasternOffset(change - TicksPerSecond));
+        EXPECT_EQ(clock.LocalOffsetTicks(change), EasternOffset(change));
+    }
 }
 
 TEST(ScopedClockTest, PutsThePreviousClockBack) {
